The device-path text fuzz target mostly judges the walkers by sizes. A copy of a parsed path passes even when its bytes are wrong. An instance passes when its size adds up, even if it is the wrong instance. No check walks the path node by node, none tries a size bound that is too small, and none notices if printing changes the path.

Please make the target hold the walkers to the contents of the path as well, and make it confirm that printing leaves the path untouched. Inputs keep their present meaning, and the existing checks stay.

The target's opening comment promises that the walkers and the text forms work on every path the parser gives. CheckWalkers holds them to much less than that. It asks whether the path is well formed, takes its size, clones it, splits the clone into instances and compares the sum of the instance sizes with the size of the whole. The clone is only required to be non-NULL, and an instance is only required to have the size that was reported for it.

That makes the check blind to wrong bytes. Take a path with one PCI node and its end node. PCI_DEVICE_PATH is 6 bytes and the end node is 4, so Size is 10. If CloneDevicePath returned 10 bytes with a wrong Device field, the single instance would still measure 10, Total would be 10, and the run would pass. With a comparison of the clone against the path over all 10 bytes, the same clone ends the run at once.

A path with two such instances shows the second hole. It is 6 + 4 + 6 + 4 = 20 bytes. If TakeNextPathInstance handed out the first instance twice, both sizes would be 10 and Total would reach 20, so the present check is satisfied. I want each instance compared with the bytes of the original path at offset Total. In this example the second copy is compared with the 6 bytes at offset 10, so a difference between the two PCI nodes is caught.

The end node of an instance needs separate treatment. A copied instance is a path of its own, so it closes with an end-entire node, while the original may have an instance separator at that place. Comparing all InstanceSize bytes would therefore fail on correct code. I compare InstanceSize minus END_DEVICE_PATH_LENGTH bytes, then require the original to have a node of the end type there. I do not insist on the separator's exact subtype, because the parser may probably produce other end-type nodes from generic text, and the library's header does not say how the instance walker treats those.

The node accessors deserve a walk too, since these lines never step through a path. The new walk starts at the first node and continues until IsDevicePathEnd. Each node must be at least as long as its header and must leave room for the closing end node. StepDevicePathNode must land exactly DevicePathNodeSize bytes further on. For the 10-byte path, the room before the end node is 6, the PCI node uses all 6, and the last comparison is 6 + 4 == 10. The walk checks each length before it steps, so a broken length ends the run before the walk reads a header outside the path.

The instances can go through the same walk. Each one is a complete path with a known size, so checking its nodes costs one more linear pass and confirms that its own end node closes it at the right place. This also saves me a separate check on the last 4 bytes of the instance.

The size bound is tested in one direction only. IsDevicePathWellFormed is asked with 0 and with Size, and both must succeed, so a routine that ignored MaxSize would pass. The library's header says that the bound covers the bytes the walk may read, end node included, so Size - 1 has to be refused. For the 20-byte path that means 19 must give FALSE. Size is already required to be at least 4, so Size - 1 is at least 3 and can never become the 0 that means no bound.

Printing is the remaining gap. DevicePathAsText takes a const path, but nothing confirms that the bytes are the same afterwards. I keep a copy of them in a std::vector before the call and compare once the text is there. A pool clone would also do, but a vector does not rely on the very routine that is under test, and it adds nothing to the firmware's pool count. CheckWalkers already returns the size, which LLVMFuzzerTestOneInput ignores today, so I can pass that value on to CheckPrintedText.

I considered stronger properties and rejected them. Joining the path to itself, or appending its nodes one at a time, would exercise more routines. However, the library has a configurable node count limit, and appending node by node would probably cost quadratic time on long inputs. Requiring the printed text to parse back to equal bytes is ruled out by the comment in CheckPrintedText itself, which says that a file name may hold a slash.

For structure, I split the node walk and the instance check out of CheckWalkers and leave that function as the entry point, with the same name and return value. Its parameter can become const, because the walkers that write to their argument only ever receive the clone. The opening comment of the target should mention the stricter promise.

There is no separate test to write, since this target is itself the test. What it should pin down is that copies and instances carry the path's own bytes, that stepping agrees with the reported sizes, that a bound one byte short is refused, and that printing does not modify its input. The meaning of an input byte does not change, so any inputs already collected remain useful.

@@ -1,7 +1,8 @@
 // Fuzz target: any text as device-path text, one input byte per character. The parser
 // must give a well-formed path (or nothing for an empty text) without faults or
 // assertions, and the walkers, the text forms and a second parse of the printed text
-// must then work on that path.
+// must then work on that path: node by node, and with copies and instances that hold the
+// path's own bytes. Printing must leave the path as it was.
 #include "FuzzBoard.h"
 
 #include <Uefi.h>
@@ -10,7 +11,9 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 // The shell image's switches: an assertion raises the breakpoint, which ends the run.
 extern const UINT8 DebugSwitches = 0xFF;
@@ -23,33 +26,78 @@
 constexpr size_t kMaxInput = 0x4000;
 constexpr EFI_GUID kFuzzImageGuid = {0x5E0C9A41, 0x2B7D, 0x4F36, {0x8A, 0x15, 0xC2, 0x90, 0x4E, 0x7B, 0x31, 0xD8}};
 
-// A path from the parser must be well formed, and its instances must hold all of it.
-UINTN CheckWalkers(EFI_DEVICE_PATH_PROTOCOL *Path)
+const UINT8 *BytesOf(const VOID *Path)
+{
+  return static_cast<const UINT8 *>(Path);
+}
+
+// Steps through the path: each node must leave room for the end node, each step must move
+// by the node's size, and the end node must close exactly Size bytes.
+void CheckNodes(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size)
+{
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  UINTN Offset = 0;
+  while (!IsDevicePathEnd(Node)) {
+    const UINTN NodeSize = DevicePathNodeSize(Node);
+    Require(NodeSize >= sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    Require(NodeSize <= Size - END_DEVICE_PATH_LENGTH - Offset);
+    Offset += NodeSize;
+    Node = StepDevicePathNode(Node);
+    Require(BytesOf(Node) == BytesOf(Path) + Offset);
+  }
+  Require(DevicePathType(Node) == END_DEVICE_PATH_TYPE);
+  Require(DevicePathSubType(Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  Require(DevicePathNodeSize(Node) == END_DEVICE_PATH_LENGTH);
+  Require(Offset + END_DEVICE_PATH_LENGTH == Size);
+}
+
+// A clone must hold the path's bytes, and its instances, in order, must hold all of them.
+void CheckInstances(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size)
+{
+  EFI_DEVICE_PATH_PROTOCOL *Clone = CloneDevicePath(Path);
+  Require(Clone != NULL);
+  Require(DevicePathByteSize(Clone) == Size);
+  Require(std::memcmp(Clone, Path, Size) == 0);
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = Clone;
+  UINTN Total = 0;
+  UINTN InstanceSize = 0;
+  while (EFI_DEVICE_PATH_PROTOCOL *Instance = TakeNextPathInstance(&Cursor, &InstanceSize)) {
+    Require(InstanceSize >= END_DEVICE_PATH_LENGTH && InstanceSize <= Size - Total);
+    Require(DevicePathByteSize(Instance) == InstanceSize);
+    CheckNodes(Instance, InstanceSize);
+    // The copy ends the entire path where the original may only end an instance, so the
+    // end node is left out of the comparison.
+    const UINTN BodySize = InstanceSize - END_DEVICE_PATH_LENGTH;
+    Require(std::memcmp(Instance, BytesOf(Path) + Total, BodySize) == 0);
+    Require(IsEndTypeNode(BytesOf(Path) + Total + BodySize));
+    Total += InstanceSize;
+    PoolFree(Instance);
+  }
+  Require(Total == Size);
+  PoolFree(Clone);
+}
+
+// A path from the parser must be well formed within its size and no less, and the node and
+// instance walkers must agree with its bytes. Returns the size.
+UINTN CheckWalkers(const EFI_DEVICE_PATH_PROTOCOL *Path)
 {
   Require(IsDevicePathWellFormed(Path, 0));
   const UINTN Size = DevicePathByteSize(Path);
   Require(Size >= END_DEVICE_PATH_LENGTH);
   Require(IsDevicePathWellFormed(Path, Size));
-
-  EFI_DEVICE_PATH_PROTOCOL *Clone = CloneDevicePath(Path);
-  Require(Clone != NULL);
-  EFI_DEVICE_PATH_PROTOCOL *Cursor = Clone;
-  UINTN Total = 0;
-  UINTN InstanceSize = 0;
-  while (EFI_DEVICE_PATH_PROTOCOL *Instance = TakeNextPathInstance(&Cursor, &InstanceSize)) {
-    Require(DevicePathByteSize(Instance) == InstanceSize);
-    Total += InstanceSize;
-    PoolFree(Instance);
-  }
-  Require(Total == Size);
-  PoolFree(Clone);
+  Require(!IsDevicePathWellFormed(Path, Size - 1));
+  CheckNodes(Path, Size);
+  CheckInstances(Path, Size);
   return Size;
 }
 
-void CheckPrintedText(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts)
+// Size is the path's size, as CheckWalkers returns it.
+void CheckPrintedText(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts)
 {
+  const std::vector<UINT8> Before(BytesOf(Path), BytesOf(Path) + Size);
   CHAR16 *Text = DevicePathAsText(Path, DisplayOnly, AllowShortcuts);
   Require(Text != NULL);
+  Require(std::memcmp(Path, Before.data(), Size) == 0);
   // The printed text need not read back to the same bytes (a file name may hold "/"),
   // but it must read back to a sound path.
   if (*Text != 0) {
@@ -85,9 +133,9 @@
     return 0;
   }
   Require(Path != NULL);
-  CheckWalkers(Path);
-  CheckPrintedText(Path, FALSE, FALSE);
-  CheckPrintedText(Path, TRUE, TRUE);
+  const UINTN PathSize = CheckWalkers(Path);
+  CheckPrintedText(Path, PathSize, FALSE, FALSE);
+  CheckPrintedText(Path, PathSize, TRUE, TRUE);
   PoolFree(Path);
 
   // The node worker on the whole text, as one node.
